The error log tests do not check what zm_FlushReport does when the mode has changed since a report was queued, or when the mode is the log file one. Please cover both: a flush should send the report where the current mode points, and a flush to the log file should succeed with a file open and lose the report without one. Hosts that queue first and choose the output later depend on this.

A queued report can wait until zm_FlushReport takes it out, and the mode can change in between. The flush test that ends with the "zm_Matrix::inverse -- ErrorCode 3\n\n" check reports and flushes in mode 6, so it cannot tell whether the output is chosen when the report is filed or when it is printed. The header says that flushOne prints the oldest report "as the mode says", and I read that as the mode in force at the flush. If the log remembered the mode of each report instead, that check would still pass.

The log file has a similar gap. In mode 9 the oldest queued report is printed as soon as a new one is filed, so a direct flush in that mode needs reports that were queued earlier in another mode. The header promises true only when a report was removed and delivered, and it says that a report whose output could not be written is gone all the same. The mode 12 test deals with a mode that has no output at all. Mode 9 without an open file is a different case, because the mode does have an output but that output is unavailable.

I prefer two separate tests to more steps in the existing ones. The first queues two messages in mode 4, flushes one in mode 8 and the other in mode 6, and captures both streams during the two flushes. "for the hook" must then be the only entry in shown, standard output must hold "for stdout\n", and standard error must stay empty. With an implementation that kept mode 4 for each report, both messages would land on standard error and shown would be empty, so the test separates the two behaviours. It also exercises mode 8 as an output and not just as a setting.

The second test queues "written" and "lost" in mode 2 with a log file open, then switches to mode 9. The first flush must return true and leave one report in the queue. After closeLogFile the second flush must return false and leave the queue empty. The file must then contain exactly "written\n", and the hook must have received nothing, which rules out a silent fallback to the display. Checking the queue length as well as the result matters here, because false alone could also mean that there was nothing to flush.

Two details need care. The log appends to its file, so the test has to remove any leftover from an earlier run before opening it, otherwise the exact comparison would fail on the second run. The file is also read only after it is closed, so the check does not depend on when buffered output reaches the disk. Closing it has a further benefit: the log is one shared instance, and a file left open could probably affect a later test that expects none.

@@ -129,6 +129,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zm_Matrix::inverse -- ErrorCode 3\n\n");
 }
 
+TEST_F(ErrorLog, FlushPrintsWhereTheCurrentModeSays) {
+  // Mode 4 would send both reports to stderr, but the mode counts when a report is printed, not
+  // when it is queued.
+  zm_SetReportMode(4);
+  zm_ReportMessage("for the hook");
+  zm_ReportMessage("for stdout");
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  zm_SetReportMode(8);
+  EXPECT_TRUE(zm_FlushReport());
+  zm_SetReportMode(6);
+  EXPECT_TRUE(zm_FlushReport());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "for stdout\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown, (std::vector<std::string>{"for the hook"}));
+}
+
 TEST_F(ErrorLog, ModeWithoutOutputDiscardsWithoutClaimingSuccess) {
   zm_SetReportMode(12);
   zm_ReportMessage("a");
@@ -162,6 +179,25 @@
   EXPECT_EQ(readFile(first), "kept\n" + std::string(kZeroScaleText) + "\n");
   EXPECT_EQ(readFile(second), "count 7\n");
   EXPECT_TRUE(zm_ErrorLog::instance().isEmpty());
+}
+
+TEST_F(ErrorLog, FlushToTheLogFileNeedsAnOpenFile) {
+  const std::string path = tempPath("zm_log_flush.txt");
+  std::remove(path.c_str());
+  ASSERT_TRUE(zm_SetReportFile(path));
+  // Mode 9 prints while reporting, so the reports are queued in mode 2 first.
+  zm_SetReportMode(2);
+  zm_ReportMessage("written");
+  zm_ReportMessage("lost");
+  zm_SetReportMode(9);
+  EXPECT_TRUE(zm_FlushReport());
+  EXPECT_EQ(zm_ErrorLog::instance().queuedCount(), 1u);
+  closeLogFile();
+  // The report that could not be written is removed all the same.
+  EXPECT_FALSE(zm_FlushReport());
+  EXPECT_TRUE(zm_ErrorLog::instance().isEmpty());
+  EXPECT_EQ(readFile(path), "written\n");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ErrorLog, PrintfCutsLongOutput) {
